The node choice tests judge a chosen node by its server name alone. A run dials the address in the chosen row, yet the test directory gives all its nodes the same server address. A row that pairs one node's name with another node's address would therefore pass unnoticed. The tests should tell the nodes' addresses apart. For automatic choices, retries, manual picks and a run that waited for a list build, they should check that the chosen row is the one in the current lists and carries its own node's address.

ChooseNodeForRun returns a whole NodeRow, and an acceleration run uses kRowServerIp from it as the address to dial. The fixture's Choose passes that row straight through Name, so what reaches the tests is one text out of nine. The server name is the right thing to compare when the question is which node wins. It says nothing about whether the rest of the row belongs to that node.

The test data hides the problem a second time. Record writes the same literal as the server address for each node, whatever node.id is. Even if a test looked at kRowServerIp today, it would read the same text for n2 as for n3, so a mismatch between name and address could not show up. Both halves need attention: the nodes must differ in their address, and something must look at it.

For the data I derive the address from the node's name with a small function, DialAddress, which returns "dial " followed by the name. Record calls it with node.id, which it already uses for both the id and the server name. The alternative is an address column in Node, which means touching each directory entry and keeping the texts distinct by hand. A derived text is distinct as soon as the names are, and the check can compute the expected value from the row's own name without searching the directory.

The derived text is not a real network address. I think that is fine, because these tests only choose a node and never dial it. The probing address is a separate field, and it stays "no host", so the nodes should still show "NoPing" as the comment above Record says. Ranking probably just copies the server address into the row as text. That is the one assumption about the program I rely on here, and it fits a row field whose purpose is to hold the address a run dials.

On the fixture side I split Choose in two. ChooseRow makes the call with the same arguments as before and returns the complete row. Choose then applies Name to its result. The tests that only care about the name keep their calls and get the same values, including std::nullopt when nothing is chosen. Changing the return type of Choose would push Name into each of those tests for no benefit.

The check itself goes into one fixture method, ExpectListedRow. It first asserts that the row has kNodeRowFieldCount texts, so that the indexing after it is safe. It then compares the address with DialAddress of the row's own name, and finally requires that the complete row occurs exactly once in AllNodes. The address comparison catches a row built from two nodes. The comparison with AllNodes catches a stale row, or one whose score, load or other texts differ from what the drawer would show. Counting to exactly 1 is safe because each listed node has its own id, and the id is part of the row.

Take a concrete fault: suppose a choice returned a row named n2 that holds the address of n3. Under the present lines both nodes have the same address text, so Name yields "n2" and a test expecting n2 passes. Under the new lines the row holds "dial n3", while DialAddress("n2") is "dial n2", so the first comparison fails. The row also matches no entry of AllNodes, so the count is 0 instead of 1. For a correct n2 row, the address is "dial n2" and the count is 1.

A new test covers the automatic side. It makes five runs with retry set and keeps their rows. The names must be the four eligible ones in list order, followed by the fourth again, and each row goes through ExpectListedRow. The fifth run matters because keeping the last node is probably a different path from stepping to the next one. The lists are read after the runs, since the first of them probes and that probe decides the order of the leading super nodes.

The same test then clears the tried names and chooses without retry. That row must equal the first of the five in full, and lookups_ must still be 1, which shows that both came from the same lists. Setting probed_ back to false then forces a second lookup. The order of the leaders may change at that point, so the expected name is read again from SuperNodes. ExpectListedRow reads AllNodes at the time of the check, so this part also requires the row to belong to the lists of the second probe.

For manual picks I extend the existing loop instead of writing a second one. The loop already clears the tried names and sets each pick, and a manual pick is honoured only after half a second, so a separate test over the same picks would double that wait. The loop now keeps the row, compares Name(row) with c.chosen exactly as before, and checks the row only when there is one. Picks that lead to no node still compare std::nullopt, and the count of tried names after each pick is checked as it is now.

The run that waits for a list build is where a stale row is most plausible, because two threads use the same NodeLists and the second lookup replaces the first lists. I hold the full row there instead of the name. The name may still be n2 or n3, since the shuffle can put either one first. After both threads have been joined, the row must be listed in AllNodes, so a row left over from the builder's lists would fail. Reading AllNodes after the joins also means that no probe can be under way during the comparison.

The only new dependency is the standard algorithm header, for std::count. I also add a sentence to the comment at the top of the file, because it explains what the tests observe and should say why whole rows are compared. The existing expectations on names, lookups and tried names all stay, and the production code needs no change if it already returns the listed row unaltered, which I expect it does.

@@ -2,10 +2,12 @@
  * Drives NodeLists through building its lists and choosing a node for a run. A local lookup
  * answers from a fixed directory and counts its calls, which tells a fresh probe from reused
  * lists. A choice depends on the retry flag, the manual pick, the names already tried and the
- * caller's probe mark, so later calls in a test build on what earlier ones left behind.
+ * caller's probe mark, so later calls in a test build on what earlier ones left behind. A run
+ * dials the address in the chosen row, so whole rows are compared with the lists, not names alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -32,10 +34,14 @@
   std::string load;
 };
 
+// The server address of the node with that name. It differs from node to node, so a row that mixes
+// two nodes shows. Nothing here dials it, so it need not be a real address.
+std::string DialAddress(const std::string& serverName) { return "dial " + serverName; }
+
 // Probe addresses that no resolver is asked about, so these nodes all show "NoPing" without
 // an echo, and their levels and loads alone order them.
 NodeRecord Record(const Node& node) {
-  return {node.id, node.id, "198.18.3.1", "no host", node.rank, node.level, "350", "0", "1", node.load};
+  return {node.id, node.id, DialAddress(node.id), "no host", node.rank, node.level, "350", "0", "1", node.load};
 }
 
 // Highest score first: full, n1, n2, n3, adv, advFull, n4, adv2, tail.
@@ -75,8 +81,21 @@
     return found;
   }
 
+  std::optional<NodeRow> ChooseRow(bool retry, const std::string& nodes = kAllIds) {
+    return lists_.ChooseNodeForRun(retry, nodes, "349", probed_);
+  }
+
+  // The row carries the address of the node it names and stands in the current lists unaltered.
+  void ExpectListedRow(const NodeRow& row) const {
+    ASSERT_EQ(row.size(), catalogue::kNodeRowFieldCount);
+    const std::string& name = row[catalogue::kRowServerName];
+    EXPECT_EQ(row[catalogue::kRowServerIp], DialAddress(name)) << name;
+    const std::vector<NodeRow> all = lists_.AllNodes();
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << name;
+  }
+
   std::optional<std::string> Choose(bool retry, const std::string& nodes = kAllIds) {
-    return Name(lists_.ChooseNodeForRun(retry, nodes, "349", probed_));
+    return Name(ChooseRow(retry, nodes));
   }
 
   // The callback outlives the prober, whose workers may still deliver while it stops.
@@ -125,6 +144,36 @@
   EXPECT_EQ(Choose(true), e[0]);
 }
 
+TEST_F(NodeChoice, AnAutomaticChoiceReturnsTheListedRowOfItsNode) {
+  // One run more than there are eligible nodes, so the last node is also checked when it is kept.
+  std::vector<NodeRow> rows;
+  for (int run = 0; run < 5; ++run) {
+    const std::optional<NodeRow> row = ChooseRow(true);
+    ASSERT_TRUE(row.has_value());
+    rows.push_back(*row);
+  }
+  const std::vector<std::string> e = EligibleNames(lists_.SuperNodes());
+  ASSERT_EQ(e.size(), 4u);
+  const std::vector<std::string> expected = {e[0], e[1], e[2], e[3], e[3]};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Name(rows[i]), expected[i]);
+    ExpectListedRow(rows[i]);
+  }
+
+  // Without the retry flag the same lists give the same first row.
+  lists_.ClearTriedNodeNames();
+  EXPECT_EQ(ChooseRow(false), rows.front());
+  EXPECT_EQ(lookups_, 1);
+
+  // After another probe the row has to come from the new lists.
+  probed_ = false;
+  const std::optional<NodeRow> fresh = ChooseRow(false);
+  EXPECT_EQ(lookups_, 2);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(Name(fresh), EligibleNames(lists_.SuperNodes()).front());
+  ExpectListedRow(*fresh);
+}
+
 TEST_F(NodeChoice, WithoutAnEligibleNodeNothingIsChosen) {
   struct Case {
     const char* what;
@@ -161,7 +210,9 @@
     SCOPED_TRACE(c.picked);
     lists_.ClearTriedNodeNames();
     lists_.SetManualNodeName(c.picked);
-    EXPECT_EQ(Choose(false), c.chosen);
+    const std::optional<NodeRow> row = ChooseRow(false);
+    EXPECT_EQ(Name(row), c.chosen);
+    if (row) ExpectListedRow(*row);
     EXPECT_EQ(lists_.TriedNodeNames().size(), c.chosen ? 1u : 0u);
   }
   EXPECT_EQ(lookups_, 1);  // a manual pick never probes
@@ -213,9 +264,9 @@
   while (lookups_ == 0) std::this_thread::yield();
 
   std::atomic<bool> chosen{false};
-  std::optional<std::string> name;
+  std::optional<NodeRow> row;
   std::thread run([&] {
-    name = Choose(false, "n2,n3");
+    row = ChooseRow(false, "n2,n3");
     chosen = true;
   });
   // A slow machine can at worst hide a run that fails to wait; it cannot make a correct one fail.
@@ -226,9 +277,12 @@
   builder.join();
   run.join();
   EXPECT_EQ(lookups_, 2);
-  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(row.has_value());
   // Both are super nodes with room, and the shuffle may put either one first.
+  const std::optional<std::string> name = Name(row);
   EXPECT_TRUE(*name == "n2" || *name == "n3") << *name;
+  // The run's own probe replaced the builder's lists, and the row has to come from the new ones.
+  ExpectListedRow(*row);
 }
 
 }  // namespace
